When the first argument names no command, the error only says that the command is unknown, even for a near miss such as `--hlep`, so the user has to look up the right spelling. The message should also suggest the command that was probably meant when the word is close to one. Words that resemble no command, and very short ones such as `-x`, should keep today's message.

RunCommand looks up the first argument with FindCommand, and when that gives nothing it passes UsageError one of two texts: "no command given" for an empty name, or "unknown command" with the quoted word. The second text repeats what the user typed and nothing more, although the command table holds every name that would have been accepted. The program itself treats a first argument as a command line when it is a known command or an option, and leaves script paths to the editor. The misspellings that reach this message from a shell are therefore mostly dashed words such as `--hlep` or `--print`.

I compare the word with the Names of each entry in Commands() and keep the closest. Comparing only prefixes would be shorter, but it misses swapped or wrong letters in the middle of a word, which are the usual slips. A plain edit distance (insert, drop, replace) covers those, and a single row of numbers is enough to compute it. A swap of two neighbouring letters counts as two edits, which is acceptable. The suggestion shows the command's Name(), because the first of a command's names is the one that messages use, even if an alias was the closer match. On a tie, the earlier command in the table wins.

The limit matters more than the metric. Any two single-letter options are one replacement apart, so a fixed limit of one or two would answer `-x` with an unrelated option. I allow one edit for every three characters of the typed word, and two at most. For `--hlep`, six characters allow two edits and `--help` is two away, so the message changes from `unknown command "--hlep"` to `unknown command "--hlep" (did you mean "--help"?)`. `--print` has seven characters and also allows two edits, and dropping the dashes gives `print`, so that command is suggested. For `-x`, two characters allow no edits at all, so the message stays `unknown command "-x"`.

The suggestion goes in parentheses after the existing text because UsageError adds where to find help, and a question mark inside parentheses should read well whatever follows it. The start of the message stays as it is, the typed word is still escaped through Quoted, and the result is still what UsageError gives back, kUsage. Nothing is run on the strength of a guess. The branch for an empty name is not affected.

A test should pin the suggestion for `--hlep`, the unchanged text for `-x` and for a long word far from every command, and the exit code in these cases. Any existing check that compares the whole message for an unknown word still has to be looked at, in case its word happens to lie within two edits of a real command; that is unlikely for a word chosen to be nonsense.

@@ -10,14 +10,51 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
+
+// The fewest characters to insert, drop or replace that turn one word into the other.
+qsizetype EditDistance(QStringView from, QStringView to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The message for a word that names no command, with the command it probably misspells. One edit is allowed for
+// every three characters, two at most, so that short options (-x) are not taken for one another.
+QString UnknownCommand(const QString& word) {
+    qsizetype closest = std::min<qsizetype>(word.size() / 3, 2) + 1;
+    const TCommand* meant = nullptr;
+    for (const TCommand& command : Commands()) {
+        for (const QString& name : command.Names) {
+            const qsizetype distance = EditDistance(word, name);
+            if (distance < closest) {
+                closest = distance;
+                meant = &command;
+            }
+        }
+    }
+    const QString message = QStringLiteral("unknown command %1").arg(Quoted(word));
+    return meant ? message + QStringLiteral(" (did you mean %1?)").arg(Quoted(meant->Name())) : message;
+}
 
 int RunCommand(const QStringList& arguments, TCommandOutputs& outputs) {
     const QString name = arguments.value(0);
     const TCommand* command = FindCommand(name);
     if (!command)
         return UsageError(outputs.Err(), name.isEmpty() ? QStringLiteral("no command given")
-                                                        : QStringLiteral("unknown command %1").arg(Quoted(name)));
+                                                        : UnknownCommand(name));
     QCommandLineParser parser;
     const QString problem = ParseArguments(*command, arguments.mid(1), parser);
     if (!problem.isEmpty())
